The region tests for the trimmed NURBS surface check outer flags one boundary at a time, so a region with a wrongly flagged hole could pass. In the rebuild, add and clone tests, check that each region is one outer boundary followed only by holes, and that the regions account for every connected boundary. Also cover regions that change after the first grouping: a rebuild after outer flags have changed, a boundary joining a region opened by `BeginRegion`, and a boundary added to a clone without touching the original's regions.

The table-driven rebuild test finishes each case by looking at one flag, `IsOuter(b[0])`. That pins the rule that the first boundary always becomes outer, but it says nothing about the flags of the boundaries behind it. A grouping whose region ends are right while a hole is wrongly flagged would get through those last lines. The AddBoundary test has a similar limit: it ends by checking `second`, the boundary that opens region 1, and never adds anything behind it.

What these tests are really after is a layout rule: a region is one outer boundary, then its holes, and no connected boundary falls outside the regions. I want that rule stated once in the fixture and applied wherever regions are produced. The helper takes the surface as a parameter instead of using `trim`, because the clone needs the same check. It walks `GetRegionCount`, `GetBoundaryCount` and `GetBoundary`, expects the outer flag exactly at index 0, and compares the summed counts with the number of connected `KDuzBoundary` sources.

I considered adding a column of expected flags to the case table. That would cover the rebuild test only, and the values would follow from the region ends anyway. It would also do nothing for `AddBoundary` or the clone, where the flags are set by other code. The walk also exercises the two-argument lookup, so a mismatch between the counts and the lookup shows up as a null boundary. I assert on that pointer before reading its flag, so such a failure is reported and does not crash the run.

The rebuild after changed flags needs a test of its own. `RebuildRegions` reads the `OuterBoundary` values in connection order and always treats the first boundary as outer, so calling it again should regroup boundaries that are already connected. Starting from outer, hole, outer, the region ends are {1, 2}. I then set the three flags to false, true, false and rebuild. The first boundary is forced back to outer, the second opens region 1 and the third becomes its hole, which gives {0, 2}, with `b[2]` at index 1 of region 1. Every boundary changes its requested flag in that step, so ends left over from the first grouping cannot pass. I make no claim about the ends between the flag change and the rebuild, since the interface promises nothing there.

For `AddBoundary`, the scenario currently stops at ends {1, 2}, just after `BeginRegion` has taken effect. Whether that request is used up by one boundary stays open at that point. Adding a fourth boundary that is created outer settles it: it must join region 1 as a hole, so the ends become {1, 3}. If the request lingered, the result would be {1, 2, 3}. Calling `RebuildRegions` afterwards must give {1, 3} again, which shows that the flags written while adding agree with the grouping derived from them.

The clone deserves the layout check as well, because its boundaries are new objects with copied flags. The interface also says that the first boundary added after a copy opens a region. With four boundaries in two regions, the clone has ends {1, 3}, and one more boundary created as a hole must give {1, 3, 4} and be outer. The original must still report {1, 3}, since the addition belongs to the clone alone.

The place of that addition matters. It goes before `copy->ClearBoundaries()`, so the existing expectation of zero connected boundaries now also covers one that was added after cloning. The original's count of four stays as a check that clearing does not reach across. I leave out adding a boundary after a clear without `BeginRegion`, because the interface does not say whether that opens a region.

The empty case of the rebuild table needs no special handling. There are no regions to walk, the total is 0, and it must match the connected count after `ClearBoundaries`. The existing checks all stay, because exact region ends say which region is wrong, while the walk covers the flags and the total. Inside the helper, a trace of the region and the boundary index in the message keep a failure easy to locate.

@@ -45,6 +45,23 @@
         return boundary;
     }
     static bool IsOuter(KDuzBoundary* boundary) { return boundary->OuterBoundary().Get(); }
+
+    // Each region must start with its outer boundary and go on with holes only, and the regions
+    // together must account for every connected boundary.
+    static void ExpectOuterThenHoles(KDuzTrimNurbsSurface* surface) {
+        int total = 0;
+        for (int region = 0; region < surface->GetRegionCount(); ++region) {
+            SCOPED_TRACE(region);
+            const int count = surface->GetBoundaryCount(region);
+            for (int i = 0; i < count; ++i) {
+                KDuzBoundary* boundary = surface->GetBoundary(i, region);
+                ASSERT_NE(boundary, nullptr);
+                EXPECT_EQ(IsOuter(boundary), i == 0) << "boundary " << i;
+            }
+            total += count;
+        }
+        EXPECT_EQ(total, surface->GetSrcObjectCount(KDuzBoundary::ClassId()));
+    }
 
     // Connects boundaries directly, as the file reader does, then rebuilds.
     std::vector<KDuzBoundary*> ConnectAndRebuild(const std::vector<bool>& outer) {
@@ -90,7 +107,21 @@
             // false} case shows.
             EXPECT_TRUE(IsOuter(b[0]));
         }
-    }
+        ExpectOuterThenHoles(trim);
+    }
+}
+
+TEST_F(TrimNurbsSurfaceTest, RebuildFollowsOuterFlagsChangedAfterConnecting) {
+    std::vector<KDuzBoundary*> b = ConnectAndRebuild({true, false, true});   // O H | O
+    EXPECT_EQ(trim->GetRegionEnds(), (std::vector<int>{1, 2}));
+    // Every flag is turned over. The first boundary is made outer again, so the result is O | O H.
+    b[0]->OuterBoundary().Set(false);
+    b[1]->OuterBoundary().Set(true);
+    b[2]->OuterBoundary().Set(false);
+    trim->RebuildRegions();
+    EXPECT_EQ(trim->GetRegionEnds(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(trim->GetBoundary(1, 1), b[2]);
+    ExpectOuterThenHoles(trim);
 }
 
 TEST_F(TrimNurbsSurfaceTest, BoundaryLookupStaysInsideItsRegion) {
@@ -134,6 +165,14 @@
     EXPECT_EQ(trim->GetRegionEnds(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(IsOuter(second));
     EXPECT_EQ(trim->GetBoundary(0, 1), second);
+
+    // BeginRegion holds for one boundary: the next one joins region 1 as a hole. The flags agree
+    // with the regions, so a rebuild changes nothing.
+    ASSERT_TRUE(trim->AddBoundary(MakeBoundary("secondHole", true)));
+    EXPECT_EQ(trim->GetRegionEnds(), (std::vector<int>{1, 3}));
+    ExpectOuterThenHoles(trim);
+    trim->RebuildRegions();
+    EXPECT_EQ(trim->GetRegionEnds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TrimNurbsSurfaceTest, CloneKeepsEveryRegionAndClearRemovesEveryBoundary) {
@@ -162,6 +201,13 @@
     EXPECT_FALSE(IsOuter(copy->GetBoundary(1, 1)));
     ASSERT_EQ(cloned->GetCurveCount(), 1);
     EXPECT_NE(cloned->GetCurve(0), curve);
+    ExpectOuterThenHoles(copy);
+
+    // The first boundary added after a copy opens a region, in the clone only.
+    ASSERT_TRUE(copy->AddBoundary(MakeBoundary("added", false)));
+    EXPECT_EQ(copy->GetRegionEnds(), (std::vector<int>{1, 3, 4}));
+    ExpectOuterThenHoles(copy);
+    EXPECT_EQ(trim->GetRegionEnds(), (std::vector<int>{1, 3}));
 
     // Clearing the clone removes its boundaries and regions, while the original keeps all four.
     copy->ClearBoundaries();
